The regular-expression tests for the find bar check replacing only thinly. Group zero, groups written with a backslash and the tab escape are not exercised, nor is changing the order of two groups. Replacing at line ends and word boundaries is checked on some of the lines, so a match missed elsewhere would pass. Whole words with alternatives are searched for but not replaced.

Please cover these cases, stepping through line ends, and line breaks put in at several matches. After these replacements, undo should be checked to bring back the original text. Existing checks must stay as strict as they are.

These tests are about what a user gets from a pattern and a replacement text, so the result that matters is the whole document after the replacement. The present checks often look at less than that. They read one or two lines, trigger `Undo1` and go on to the next case, without asking whether the other lines were right or whether undo restored everything.

The table of replacement texts shows the first gap. Its three rows use `$1`, `$$`, a doubled backslash, and signs that have no meaning. The comment on that test says that `\0` to `\9`, `$0` to `$9` and `\t` also have a meaning, but none of the three rows uses group zero, a group written with a backslash, or a tab. Three more rows fit the same loop and the same pattern, so a separate table is not needed.

The pattern in that test matches `'Hello$'` and captures `Hello`. With the replacement `$0, 13, \0`, the first line should become `msg db 'Hello$', 13, 'Hello$'`, which pins both spellings of group zero in one row. With `\1\t$1` the line should become `msg db `, then `Hello`, a real tab, and `Hello` again. Today either spelling could stop working for these inputs and the table would still pass.

The third new row covers the opposite danger. In `$$1 \\1 \\t`, each doubled sign stands for the sign itself, and what follows it must then be plain text. The expected line is `msg db $1 \1 \t`, with no group and no tab filled in. An implementation that expands the text in two passes would get this wrong, because the first pass would leave `$1` behind for the second one to expand.

Setting `ReplaceEdit`, clicking `ReplaceAllBtn` and reading `FindNoteLabel` is a sequence that every new case that replaces all matches needs. I put it in a small helper, `ReplaceAll`, which returns the text of the note. Returning the note, and not comparing it inside the helper, keeps each `QCOMPARE` in the test slot itself. A failure then stops that slot and is reported at the line of the case that went wrong, whereas a failed comparison inside a helper returns from the helper alone.

A second helper, `Text`, gives the document's bytes as a `QByteArray`, so that they compare directly with `Source`. The test of replacement texts already makes that comparison once, after its line-break case. I want it after each row of the table as well, because every row starts from what the previous undo left. If an undo were incomplete, the failure should appear at the row that caused it and not as a puzzling result in the next one.

Group order needs a pattern with two groups. `mov (\w+), (@?\w+)` matches the second and the fourth line of the source, and `mov $2, \1` swaps the operands while using both spellings of a group. I check `ReplaceFindBtn` first: the second line becomes `    mov @data, ax`, the fourth is still `    mov ds, ax`, and the selection moves to the match there, from byte 4 to byte 14. This shows that groups are filled in for a single match too.

I keep `mov` in that pattern on purpose. Without it, the swapped text `@data, ax` would itself contain a match, `data, ax`, and the test would depend on exactly where the search resumes after a replacement. With `mov` in front, the swapped line no longer matches, because `@` cannot begin the first group. The same swap is then made with `ReplaceAll`, compared as a whole text, and required to count as one undo step.

Line breaks deserve a case with more than one match. The existing one breaks a single line near the top, so no later match has to move down. Replacing `, (@?\w+)` by `,\n        $1` splits two instructions, and the second lies below a line that the first one creates. The expected text has six lines, and I compare it as bytes so that each new break must be the document's own CR LF. An error in the line numbers of the later match would show up there at once.

For empty matches at line ends, the present lines replace `$` by ` ;` and then read only the third and the fourth line. Suppose that the first line were missed and stayed `msg db 'Hello$'`: both present checks would still pass. With the note required to be `Replaced: 4` and all four lines compared, that result fails, since the first line must be `msg db 'Hello$' ;`. I also require a single undo step and the original text after undo.

Stepping through line ends is worth a slot of its own with a fresh session. In the existing test the caret stands wherever the earlier undo left it, and I would not want to rely on that place. From a newly opened document the ends are at bytes 15, 17, 9 and 14 of the four lines. The slot walks from the first to the third and one step back, which shows that a search gets past an empty match at a line end in both directions. I do not go past the last match there, because wrapping is a separate behaviour.

The word-boundary case has the same weakness as `$`. The count must end in 20, but after the replacement only the fourth line is read, and it holds 6 of those 20 places. The new check asks for `Replaced: 20` and compares the other three lines as well. The first becomes `|msg| |db| '|Hello|$'`, and the second becomes `    |mov| |ax|, @|data|`, because `@` is not a word character. These 20 places follow from the source text by counting two for each of its ten words.

Whole words are checked today by selecting `movsb` with the pattern `mov|movsb`. I extend this to the marks on the third and fourth lines and to `[$0]` as the replacement, so that painting, replacing and finding have to agree on the longer alternative. I read the marks while the current match is still on the second line. Whether the current match is marked like the others still has to be checked, and this test should not depend on it.

Finally, the whole-words case needs a counterpart with the option off. There the first alternative wins on the third line, so the selection runs from byte 4 to byte 7 and the replacement gives `    [mov]sb`, while with the option on the same line gives `    [movsb]`. The count is 3 in both cases, so the count alone cannot tell them apart. I clear `WholeWordsCheck` explicitly in that slot so that it states its own precondition, and I adjust the opening comment to mention filled-in groups and tabs.

@@ -1,4 +1,5 @@
-// Regular expressions in the find bar as a user writes them: replacement text that keeps what it
+// Regular expressions in the find bar as a user writes them: replacement text that fills in groups
+// and tabs, at one match or at all of them in one undo step, and that keeps what it
 // does not give a meaning to (TASM strings end in '$', paths hold backslashes), patterns that
 // match empty places (the start or end of a line, a word boundary) to find and replace, and whole
 // words with alternatives of which the longer one is the word.
@@ -46,6 +47,13 @@
     }
     std::string Line(int line) { return std::string(E().Lines()[line]); }
     TTextRange Selection() { return {E().Model().SelStart(), E().Model().SelEnd()}; }
+    QByteArray Text() { return QByteArray::fromStdString(E().Lines().Text()); }
+    // Replaces every match and returns the note that tells how many there were.
+    QString ReplaceAll(const QString& replacement) {
+        F().ReplaceEdit->setText(replacement);
+        F().ReplaceAllBtn->click();
+        return F().FindNoteLabel->text();
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -68,13 +76,15 @@
             {"'$1 $'", "msg db 'Hello $'"},
             {"'C:\\dir\\$1.txt$'", "msg db 'C:\\dir\\Hello.txt$'"},
             {"\\$$ $ \\\\ \\q \\", "msg db \\$ $ \\ \\q \\"},
+            {"$0, 13, \\0", "msg db 'Hello$', 13, 'Hello$'"},
+            {"\\1\\t$1", "msg db Hello\tHello"},
+            {"$$1 \\\\1 \\\\t", "msg db $1 \\1 \\t"},
         };
         for (const TCase& c : cases) {
-            F().ReplaceEdit->setText(QString::fromUtf8(c.Replacement));
-            F().ReplaceAllBtn->click();
-            QCOMPARE(F().FindNoteLabel->text(), QStringLiteral("Replaced: 1"));
+            QCOMPARE(ReplaceAll(QString::fromUtf8(c.Replacement)), QStringLiteral("Replaced: 1"));
             QCOMPARE(Line(0), std::string(c.Line0));
             M().Undo1->trigger();
+            QCOMPARE(Text(), Source);
         }
         // \n breaks the line, with the document's own line break.
         F().ReplaceEdit->setText(QStringLiteral("'$1'\\n    db '$'"));
@@ -84,7 +94,52 @@
         QCOMPARE(E().Lines().Count(), 5);
         QCOMPARE(E().Lines().Text().substr(0, 28), std::string("msg db 'Hello'\r\n    db '$'\r\n"));
         M().Undo1->trigger();
-        QCOMPARE(QByteArray::fromStdString(E().Lines().Text()), Source);
+        QCOMPARE(Text(), Source);
+    }
+
+    // Groups put back in another order, at the current match alone and then at all of them.
+    void GroupsChangePlaces() {
+        OpenSource();
+        FindRegex(QStringLiteral("mov (\\w+), (@?\\w+)"));
+        QTRY_COMPARE(F().FindCountLabel->text(), QStringLiteral("Match 1 of 2"));
+        QCOMPARE(Selection(), (TTextRange{{1, 4}, {1, 17}}));
+        F().ReplaceEdit->setText(QStringLiteral("mov $2, \\1"));
+        F().ReplaceFindBtn->click();
+        QCOMPARE(Line(1), std::string("    mov @data, ax"));
+        QCOMPARE(Line(3), std::string("    mov ds, ax"));
+        QCOMPARE(Selection(), (TTextRange{{3, 4}, {3, 14}}));
+        M().Undo1->trigger();
+        QCOMPARE(ReplaceAll(QStringLiteral("mov $2, \\1")), QStringLiteral("Replaced: 2"));
+        QCOMPARE(Text(), QByteArray("msg db 'Hello$'\r\n    mov @data, ax\r\n    movsb\r\n    mov ax, ds"));
+        QCOMPARE(E().UndoCount(), 1);
+        M().Undo1->trigger();
+        QCOMPARE(Text(), Source);
+    }
+
+    // A match below a line that the replacement breaks is still replaced in its own place.
+    void LineBreaksGoInAtEveryMatch() {
+        OpenSource();
+        FindRegex(QStringLiteral(", (@?\\w+)"));
+        QTRY_COMPARE(F().FindCountLabel->text(), QStringLiteral("Match 1 of 2"));
+        QCOMPARE(ReplaceAll(QStringLiteral(",\\n        $1")), QStringLiteral("Replaced: 2"));
+        QCOMPARE(Text(), QByteArray("msg db 'Hello$'\r\n    mov ax,\r\n        @data\r\n"
+                                    "    movsb\r\n    mov ds,\r\n        ax"));
+        M().Undo1->trigger();
+        QCOMPARE(Text(), Source);
+    }
+
+    // The search goes on from an empty match at a line's end, forwards and backwards.
+    void EndsOfLinesAreSteppedThrough() {
+        OpenSource();
+        FindRegex(QStringLiteral("$"));
+        QTRY_COMPARE(F().FindCountLabel->text(), QStringLiteral("Match 1 of 4"));
+        QCOMPARE(Selection(), (TTextRange{{0, 15}, {0, 15}}));
+        M().FindNextClick();
+        QCOMPARE(Selection(), (TTextRange{{1, 17}, {1, 17}}));
+        M().FindNextClick();
+        QCOMPARE(Selection(), (TTextRange{{2, 9}, {2, 9}}));
+        M().FindPreviousClick();
+        QCOMPARE(Selection(), (TTextRange{{1, 17}, {1, 17}}));
     }
 
     // "^" comments every line out, as in any editor; "$" and "\b" find their empty places.
@@ -114,20 +169,27 @@
         M().Undo1->trigger();
 
         F().FindEdit->setText(QStringLiteral("$"));
-        F().ReplaceEdit->setText(QStringLiteral(" ;"));
-        F().ReplaceAllBtn->click();
+        QCOMPARE(ReplaceAll(QStringLiteral(" ;")), QStringLiteral("Replaced: 4"));
+        QCOMPARE(Line(0), std::string("msg db 'Hello$' ;"));
+        QCOMPARE(Line(1), std::string("    mov ax, @data ;"));
         QCOMPARE(Line(2), std::string("    movsb ;"));
         QCOMPARE(Line(3), std::string("    mov ds, ax ;"));
-        M().Undo1->trigger();
+        QCOMPARE(E().UndoCount(), 1);
+        M().Undo1->trigger();
+        QCOMPARE(Text(), Source);
 
         F().FindEdit->setText(QStringLiteral("\\b"));
         QTRY_VERIFY(F().FindCountLabel->text().endsWith(QStringLiteral(" 20")));
         const std::vector<TTextRange> marked{{{3, 4}, {3, 4}}, {{3, 7}, {3, 7}}, {{3, 8}, {3, 8}},
                                              {{3, 10}, {3, 10}}, {{3, 12}, {3, 12}}, {{3, 14}, {3, 14}}};
         QCOMPARE(E().Marks(3, 3), marked);
-        F().ReplaceEdit->setText(QStringLiteral("|"));
-        F().ReplaceAllBtn->click();
+        QCOMPARE(ReplaceAll(QStringLiteral("|")), QStringLiteral("Replaced: 20"));
+        QCOMPARE(Line(0), std::string("|msg| |db| '|Hello|$'"));
+        QCOMPARE(Line(1), std::string("    |mov| |ax|, @|data|"));
+        QCOMPARE(Line(2), std::string("    |movsb|"));
         QCOMPARE(Line(3), std::string("    |mov| |ds|, |ax|"));
+        M().Undo1->trigger();
+        QCOMPARE(Text(), Source);
     }
 
     // A pattern's longer alternative is a whole word where the shorter one is not.
@@ -136,8 +198,26 @@
         F().WholeWordsCheck->setChecked(true);
         FindRegex(QStringLiteral("mov|movsb"));
         QTRY_COMPARE(F().FindCountLabel->text(), QStringLiteral("Match 1 of 3"));
+        const std::vector<TTextRange> marked{{{2, 4}, {2, 9}}, {{3, 4}, {3, 7}}};
+        QCOMPARE(E().Marks(2, 3), marked);
         M().FindNextClick();
         QCOMPARE(Selection(), (TTextRange{{2, 4}, {2, 9}}));
+        QCOMPARE(ReplaceAll(QStringLiteral("[$0]")), QStringLiteral("Replaced: 3"));
+        QCOMPARE(Text(), QByteArray("msg db 'Hello$'\r\n    [mov] ax, @data\r\n    [movsb]\r\n    [mov] ds, ax"));
+        M().Undo1->trigger();
+        QCOMPARE(Text(), Source);
+    }
+
+    // Without the option the first alternative that matches is taken, inside a word too.
+    void PartsOfWordsTakeTheFirstAlternative() {
+        OpenSource();
+        F().WholeWordsCheck->setChecked(false);
+        FindRegex(QStringLiteral("mov|movsb"));
+        QTRY_COMPARE(F().FindCountLabel->text(), QStringLiteral("Match 1 of 3"));
+        M().FindNextClick();
+        QCOMPARE(Selection(), (TTextRange{{2, 4}, {2, 7}}));
+        QCOMPARE(ReplaceAll(QStringLiteral("[$0]")), QStringLiteral("Replaced: 3"));
+        QCOMPARE(Line(2), std::string("    [mov]sb"));
     }
 };
 
